When plain text is pasted into the sequence editor, it is only upper-cased. A peptide copied as "Ala-Gly-Ser" therefore arrives as "ALA-GLY-SER", which reads as nine residues in three chains instead of three residues. Pasted plain text that consists entirely of three-letter residue codes from the mass table, at least two of them and written like "Ala", should arrive as the matching one-letter codes. The codes may be joined by single hyphens or en dashes, by blanks or line breaks, or by nothing. Two or more dashes between codes mean a chain separator. Other plain text should arrive as it does today.

In `classifyPaste`, when the import reader reports `TextFormat::None`, the kind is set to `Plain` and `pasted.residues` becomes `asciiUpperText(clipboard)`. That is right for one-letter text, because typed keys are upper-cased as well. It is wrong for three-letter notation, because the capitals and small letters are what tell "Ala" apart from the residues A, L and A, and upper-casing discards that information before anything looks at it.

The result is worse than a refused paste. "Ala-Gly-Ser" becomes "ALA-GLY-SER", and A, L, G, Y, S, E and R are all ordinary one-letter codes, while the hyphen is `kChainSeparator`. The user gets a plausible sequence of nine residues in three chains, with masses to match and probably no complaint from later steps. The program also writes this notation itself, since `ResidueText` produces text of the form "Ala-Gly-", so copying from a report back into the editor is a natural thing to try.

The reading belongs in the plain branch of `classifyPaste`, before the upper-casing. Filtering the text later could not do it, because by then "Ala" and "ALA" are the same. A recognised entry, such as a FastA one, takes its residues from the import reader and should stay out of this. I also keep the kind as `Plain`, so the form still inserts the residues as it inserts any other plain text, and neither the `PastedText` structure nor its users need to change.

The main risk is misreading real one-letter text, so the recognition has to be strict. I accept a group only when it is one capital followed by two small letters and an entry of the mass table carries it as its `code3`. "ALA-GLY" may truly be two short chains, and "ala-gly" may be the same chains typed in small letters, so both keep today's result. The comparison with `code3` itself uses `equalsNoCase`, because a mass file may spell its codes in capitals, and that should not switch the feature off once the pasted group has the right shape.

The whole text must qualify. If one group fails, the function returns `std::nullopt` and the existing line upper-cases the clipboard exactly as before. A partial translation would mix two notations in one sequence, and the user would have no way to see which part was converted. "H-Ala-Gly-OH" is therefore still plain text: the group starting at "H" is "H-A", which is no code. I also ask for at least two codes, because a lone "Met" on the clipboard is too little evidence to override the present behaviour.

For the joining characters I skip everything up to and including the blank, so wrapped lines and space-separated codes work, and I count dashes. One dash between codes is only a joiner. Two or more mean a chain break, and I put a single `kChainSeparator` there, because dropping the break would silently merge two chains. Dashes before the first code or after the last one add nothing. What `ResidueText` writes for a separator inside a sequence still has to be checked; if it is a run of hyphens, this rule reads it correctly whatever its length.

The en dash needs a thought of its own. The form passes the clipboard through `qt::toCp1252`, so in this function an en dash is the byte 0x96 and not U+2013. Text copied from a formatted document often has it in place of the hyphen, so I count it as a dash here. I do not touch that byte in ordinary plain text, since that is a separate question from reading three-letter codes.

The lookup runs over entries 1 to 32. Entry 0 is the fallback for a code that no entry carries, and `kChainSeparatorEntry` is 33, so neither is a residue to translate to. I also require the one-letter code to be in `allowed_`, so that the paste does not produce a character the editor would then discard. If two entries share a `code3`, the lower number wins. The code goes in as the table spells it. The search is at most 32 comparisons per group, which is negligible even for a long paste.

With the standard codes in the table, "Ala-Gly-Ser" gives "ALA-GLY-SER" under the present line and "AGS" afterwards. "Ala-Gly--Ser-Cys" gives "ALA-GLY--SER-CYS" today and "AG-SC" afterwards, so the break between the two chains survives as one separator.

Tests should pin both of those results together with the kind `Plain`, and the same peptide joined by blanks, by a line break, by 0x96 and by nothing. On the other side, "ALA-GLY", "ala-gly", "Ala-Gly-Foo" and a single "Ala" should still come back merely upper-cased. The comment at the top of the file, which summarises the model's rules, should mention the new one too.

@@ -5,12 +5,14 @@
  * allowed codes taken from the mass table's code line. setText rebuilds the residues and restores
  * the modified bits. accept runs setText once more, drops positions past the new end, copies the
  * header fields and compares with the copy to decide the changed flag. The status texts are
- * derived from the current record and the chosen mass mode.
+ * derived from the current record and the chosen mass mode. Pasted plain text is upper-cased, unless
+ * it consists wholly of three-letter codes, which become the one-letter codes of the mass table.
  */
 #include "shell/sequence_editor_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/chains.h"
 #include "core/residue_labels.h"
@@ -39,6 +41,25 @@
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
+}
+
+// The en dash as a CP1252 byte, the form in which clipboard text holds it.
+constexpr char kEnDashByte = '\x96';
+
+// The one-letter code of a group written like "Ala"; 0 when no entry with an allowed code carries it.
+char codeOfThreeLetters(const MassTable& table, std::string_view allowed, std::string_view group) {
+    auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    // "ALA" and "ala" may just as well be three one-letter codes, so only a capital with two small
+    // letters counts.
+    if (group.size() != kResidueCode3Length || group[0] < 'A' || group[0] > 'Z' || !isSmall(group[1]) ||
+        !isSmall(group[2]))
+        return 0;
+    // Entry 0 is the fallback for unknown codes and the last entry the chain separator: no residues.
+    for (int i = 1; i < kChainSeparatorEntry; ++i) {
+        const MassEntry& entry = table.entries[i];
+        if (equalsNoCase(entry.code3, group) && allowed.find(entry.code) != std::string_view::npos) return entry.code;
+    }
+    return 0;
 }
 
 // Sets the modified bit of every used slot that lies inside the residues; SetResidues cleared them all.
@@ -54,6 +75,35 @@
 bool sameSlot(const GroupSlot& a, const GroupSlot& b) {
     return a.name == b.name && a.formula == b.formula && a.position == b.position && a.mass == b.mass &&
            a.chargeSign == b.chargeSign && a.chargePK == b.chargePK;
+}
+
+// The residues of a text that consists wholly of three-letter codes ("Ala-Gly-Ser"), at least two of
+// them; nullopt for any other text.
+std::optional<std::string> residuesOfThreeLetterText(const MassTable& table, std::string_view allowed,
+                                                     std::string_view text) {
+    std::string residues;
+    int codes = 0;
+    int dashes = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const bool dash = c == kChainSeparator || c == kEnDashByte;
+        if (dash || static_cast<unsigned char>(c) <= ' ') {
+            if (dash) ++dashes;
+            ++at;
+            continue;
+        }
+        const char code = codeOfThreeLetters(table, allowed, text.substr(at, kResidueCode3Length));
+        if (code == 0) return std::nullopt;
+        // One dash only joins two codes; more of them stand for a chain separator.
+        if (codes > 0 && dashes > 1) residues += kChainSeparator;
+        residues += code;
+        ++codes;
+        dashes = 0;
+        at += kResidueCode3Length;
+    }
+    if (codes < 2) return std::nullopt;
+    return residues;
 }
 
 }  // namespace
@@ -129,6 +179,11 @@
     import.loadClipboard(clipboard);
     if (import.format() == TextFormat::None) {
         pasted.kind = PastedText::Kind::Plain;
+        // Read before the upper-casing, after which "Ala" could not be told from the residues A, L and A.
+        if (const auto residues = residuesOfThreeLetterText(table_, allowed_, clipboard)) {
+            pasted.residues = *residues;
+            return pasted;
+        }
         // Typed keys are upper-cased; pasted text is too, or its lower-case letters would vanish from the record.
         pasted.residues = asciiUpperText(clipboard);
         return pasted;
